The hand score tests check only sums under the default weights. In those sums twice the run weight equals the pair weight, and the triplet weight is twice the pair weight, so a part scored by the wrong weight would still pass. I want the tests to show which weight each part of the score follows, in all three number suits and after the settings are read. They should also cover a tile left out at any place, shape with a single meld suit for each number suit, and the exact place auto-play throws from, ties included. Production code stays as it is.

The score checks around the triplet test write their expectation as plain sums. The hand with two pairs, for example, expects 100 + (100 + 5) + 100 + 7 * 7, which is 354. A reader can guess that the first 100 is a run and the other two are pairs, but the assertion cannot tell them apart.

The cause is the default weights themselves: shape 1, run 50, pair 100, triplet 200 and live 5. A run counts its weight twice, so it adds 100, the same as one pair. A triplet adds 200, the same as two pairs. If the scorer used `m_nWeightJiang` once where it should use `m_nWeightShun` twice, every sum under these defaults would come out unchanged.

The remedy is to write down, for each known hand, how often each weight counts, and to multiply those counts by whatever weights are in force. I use one small aggregate, `PerWeight`, both for the weights and for the counts, because both are one number per weight. `Total` is their sum of products.

The second set of weights needs some care. I choose shape 2, run 41, pair 103, triplet 229 and live 7. No simple multiple of one equals another, yet they keep the order of size the defaults have. The order matters because the scorer may prefer one way of splitting a hand over another, and I want to test the weights without moving the split.

The two-pair hand shows the difference. Its counts are 49 for shape, 2 for run, 2 for pair and 1 for live. Under the defaults that gives 49 + 100 + 200 + 5 = 354, the sum already asserted. Under the second set it gives 98 + 82 + 206 + 7 = 393. A scorer that paid one pair weight for the run would give 98 + 103 + 206 + 7 = 414 and fail, while today it gives 354 and passes.

The triplet behaves the same way. With no tile still out, its counts are 9 for shape and 1 for triplet, so the defaults give 209 and the second set gives 18 + 229 = 247. Two pair weights in place of the triplet weight would also give 209 under the defaults, but only 224 under the second set.

I considered setting one weight to 1 and the others to 0 in turn. That isolates a weight neatly, but it also flattens the relation between pairs, runs and triplets, and a scorer that compares alternatives could then split the hand differently. Two ordinary weight sets answer the same question without resting on that. I also keep the present literal sums, since they are readable worked examples and removing them would lose checks.

The known hands are written in the first suit, and `InSuit` moves them by 36 or 72 ids to the second and third. Honours stay where they are, because their ids lie above the first suit. With the same number of tiles out for each face, the score should not depend on the suit, so the same counts apply. This also catches an index mistake that affects only one suit.

The index of the tile left out deserves its own case. I insert an honour at every place of each known hand, the front and the end included, and leave that place out. The score must equal that of the known hand. If the honour were counted by mistake, the run with its pair would give 226 instead of 225, because a lone honour adds one point of shape. A scorer that stopped at the left-out place would fail much more visibly.

For the shape part, the lines around the last assertion expect 2 + 2 for one meld suit and 0 once a second meld suit is marked through `melds[3]`. I add a hand with one tile of the first suit, two of the second and three of the third, and mark one of these suits at a time. Each tile of the marked suit adds that suit's count, so the expected scores are 1, 4 and 9. Three different values mean that confusing two suits cannot go unnoticed. I leave out a meld of honours on its own, since I would have to check how it is treated first.

The auto-play check before the ready-declaration test compares the throw with `index`, which is probably the suggestion itself, so it shows agreement between the two and not a fixed place. I want rows with one known answer. Take 1, 2, 3, a pair of 5 and one honour: without the honour the score is 225, while losing a 5 leaves 100 + 16 + 1 = 117 and losing a tile of the run breaks the run. The honour must therefore go, whether it is the drawn tile at place 0 or lies at place 1, 3 or 5.

Shape alone can also decide. With 1, 4 and 7 of one suit and a single tile of another, throwing the single tile leaves 9, and throwing any other leaves 4 + 1 = 5. For a tie I use two tiles of one suit and one each of the other two: losing either single tile leaves 5, and `FindMaxIndex` takes the first of equal maxima. One row has the tie at places 0 and 3, the other at places 2 and 3, so always answering 0 would not pass.

These rows are a parameterised test and not a loop, because each of them needs a fresh table: dealing over tiles that already lie in the row is probably refused for taken places. The case name becomes part of the test name, so a failure says which row it is. Two ticks then have to record exactly one throw, from the expected place.

The settings test has a smaller gap. After the file with `weight_shape=3` and `weight_use=-2` is read, it checks the shape, run and live weights but not the pair and triplet weights, so I add 100 and 200 for those. I then score the known hands again with the loaded values. The two-pair hand gives 147 + 100 + 200 - 2 = 445, which ties the settings to the score and covers a negative weight as well.

Finally, the wild-tile test sets all five weights to 0 by hand. Since the fixture gets `SetWeights` anyway, that test can use it with an empty `PerWeight`, whose members are all 0. Its expectations stay as they are: the suggestion is 0 and the tile is declared. Everything here is test code, so no caller of the view notices anything.

@@ -50,6 +50,54 @@
     remaining.fill(count);
     return remaining;
 }
+
+// The same tiles with those of the first suit moved to suit 0, 1 or 2.
+std::vector<int32_t> InSuit(std::vector<int32_t> tiles, int suit) {
+    for (int32_t& tile : tiles) {
+        if (tile < Bam(1)) {
+            tile += suit * Bam(1);
+        }
+    }
+    return tiles;
+}
+
+// One number for each of the five weights: the weights themselves, or how
+// often each of them counts in a hand.
+struct PerWeight {
+    int shape = 0;
+    int shun = 0;
+    int jiang = 0;
+    int pnpn = 0;
+    int use = 0;
+};
+
+constexpr PerWeight kDefaultWeights{1, 50, 100, 200, 5};
+
+int Total(const PerWeight& counts, const PerWeight& weights) {
+    return counts.shape * weights.shape + counts.shun * weights.shun +
+           counts.jiang * weights.jiang + counts.pnpn * weights.pnpn + counts.use * weights.use;
+}
+
+// A hand whose score is known part by part, with `live` tiles of each face
+// still out.
+struct KnownHand {
+    const char* name;
+    std::vector<int32_t> tiles;
+    int live;
+    PerWeight counts;
+};
+
+const std::vector<KnownHand> kKnownHands = {
+    {"run and eye", {Dot(1), Dot(2), Dot(3), Dot(5), Dot(5, 1)}, 2, {25, 2, 1, 0, 0}},
+    {"run and dead eye", {Dot(1), Dot(2), Dot(3), Dot(5), Dot(5, 1)}, 0, {25, 2, 1, 0, 0}},
+    {"run and two live pairs",
+     {Dot(1), Dot(2), Dot(3), Dot(5), Dot(5, 1), Dot(7), Dot(7, 1)},
+     2,
+     {49, 2, 2, 0, 1}},
+    {"dead triplet", {Dot(1), Dot(1, 1), Dot(1, 2)}, 0, {9, 0, 0, 1, 0}},
+    {"live triplet", {Dot(1), Dot(1, 1), Dot(1, 2)}, 1, {9, 0, 0, 1, 1}},
+    {"lone tiles", {Dot(1), Dot(4), Honour(1)}, 2, {5, 0, 0, 0, 0}},
+};
 
 class DiscardHintTest : public ::testing::Test {
 protected:
@@ -62,6 +110,24 @@
     void Deal(const std::vector<int32_t>& tiles, int32_t drawn) {
         scene.FillOwnRow(tiles, drawn);
         ASSERT_NE(view->IsHandDrawn(3), 0);
+    }
+    void SetWeights(const PerWeight& weights) {
+        view->m_nWeightShape = weights.shape;
+        view->m_nWeightShun = weights.shun;
+        view->m_nWeightJiang = weights.jiang;
+        view->m_nWeightPnPn = weights.pnpn;
+        view->m_nWeightUse = weights.use;
+    }
+    // Each known hand, in each number suit, scores its counts times `weights`.
+    void ExpectKnownScores(const PerWeight& weights) {
+        for (const KnownHand& known : kKnownHands) {
+            for (int suit = 0; suit < 3; ++suit) {
+                const Hand hand = MakeHand(InSuit(known.tiles, suit));
+                EXPECT_EQ(view->ScoreHandWithout(hand, AllLive(known.live), MeldSuits{}, 31),
+                          Total(known.counts, weights))
+                    << known.name << ", suit " << suit;
+            }
+        }
     }
     void Tick(int times) {
         for (int i = 0; i < times; ++i) {
@@ -87,6 +153,30 @@
               100 + (100 + 5) + 100 + 7 * 7);
 }
 
+TEST_F(DiscardHintTest, EachPartFollowsItsOwnWeightInEachSuit) {
+    SetWeights(kDefaultWeights);
+    ExpectKnownScores(kDefaultWeights);
+    // By default two runs' weights make a pair's and two pairs' a
+    // triplet's; here no weight is a multiple of another's part.
+    const PerWeight uneven{2, 41, 103, 229, 7};
+    SetWeights(uneven);
+    ExpectKnownScores(uneven);
+}
+
+TEST_F(DiscardHintTest, TheTileLeftOutCountsForNothingAtAnyPlace) {
+    SetWeights(kDefaultWeights);
+    for (const KnownHand& known : kKnownHands) {
+        for (int place = 0; place <= static_cast<int>(known.tiles.size()); ++place) {
+            std::vector<int32_t> tiles = known.tiles;
+            tiles.insert(tiles.begin() + place, Honour(7));
+            EXPECT_EQ(view->ScoreHandWithout(MakeHand(tiles), AllLive(known.live), MeldSuits{},
+                                             place),
+                      Total(known.counts, kDefaultWeights))
+                << known.name << ", place " << place;
+        }
+    }
+}
+
 TEST_F(DiscardHintTest, ATripletCountsWhateverIsStillOut) {
     const Hand hand = MakeHand({Dot(1), Dot(1, 1), Dot(1, 2)});
     Remaining remaining = AllLive();
@@ -107,6 +197,15 @@
     // Two meld suits: no shape at all.
     melds[3] = 3;
     EXPECT_EQ(view->ScoreHandWithout(hand, AllLive(), melds, 31), 0);
+    // One, two and three tiles of the number suits: the meld's suit decides.
+    const Hand mixed = MakeHand({Dot(1), Bam(1), Bam(4), Crak(1), Crak(4), Crak(7)});
+    for (size_t suit = 0; suit < 3; ++suit) {
+        MeldSuits one{};
+        one[suit] = 3;
+        const int count = static_cast<int>(suit) + 1;
+        EXPECT_EQ(view->ScoreHandWithout(mixed, AllLive(), one, 31), count * count)
+            << "suit " << suit;
+    }
 }
 
 TEST_F(DiscardHintTest, TilesWithoutAFaceAreNeverCounted) {
@@ -138,6 +237,39 @@
     EXPECT_EQ(view->moves[0], "throw " + std::to_string(index));
 }
 
+// An own row and the place its discard comes from.
+struct DiscardCase {
+    const char* name;
+    std::vector<int32_t> tiles;  // at 1..
+    int32_t drawn;               // at 0
+    int place;
+};
+
+class DiscardPlaceTest : public DiscardHintTest,
+                         public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(DiscardPlaceTest, TheTileThatLeavesTheBestHandGoes) {
+    const DiscardCase& row = GetParam();
+    Deal(row.tiles, row.drawn);
+    EXPECT_EQ(view->SuggestDiscard(), row.place);
+    Tick(2);
+    EXPECT_EQ(view->moves, std::vector<std::string>{"throw " + std::to_string(row.place)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DiscardPlaceTest,
+    ::testing::Values(
+        // A run and a pair keep together; the honour goes from where it lies.
+        DiscardCase{"HonourDrawn", {Dot(1), Dot(2), Dot(3), Dot(5), Dot(5, 1)}, Honour(1), 0},
+        DiscardCase{"HonourFirst", {Honour(1), Dot(1), Dot(2), Dot(3), Dot(5)}, Dot(5, 1), 1},
+        DiscardCase{"HonourInside", {Dot(1), Dot(2), Honour(1), Dot(3), Dot(5)}, Dot(5, 1), 3},
+        DiscardCase{"HonourLast", {Dot(1), Dot(2), Dot(3), Dot(5), Honour(1)}, Dot(5, 1), 5},
+        // Shape alone: the tile of the smaller suit goes, the first of equals.
+        DiscardCase{"SmallerSuit", {Dot(1), Bam(2), Dot(4)}, Dot(7), 2},
+        DiscardCase{"TieWithTheDrawnTile", {Dot(1), Dot(4), Bam(2)}, Crak(2), 0},
+        DiscardCase{"TieInsideTheRow", {Dot(1), Bam(2), Crak(2)}, Dot(4), 2}),
+    [](const ::testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DiscardHintTest, AfterTheReadyDeclarationTheDrawnTileGoes) {
     Deal({Dot(1), Dot(2), Dot(3)}, Honour(2));
     view->m_bBaoJiao = 1;
@@ -176,11 +308,7 @@
     const int32_t none = -1;
     std::memcpy(start.data() + 35 * 4, &none, 4);
     ASSERT_TRUE(scene.Data()->StoreHandStart(start));
-    view->m_nWeightShape = 0;
-    view->m_nWeightShun = 0;
-    view->m_nWeightJiang = 0;
-    view->m_nWeightPnPn = 0;
-    view->m_nWeightUse = 0;
+    SetWeights(PerWeight{});
     Deal({Dot(1), Dot(2), Dot(3)}, wild);
     EXPECT_EQ(view->SuggestDiscard(), 0);
     Tick(2);
@@ -198,7 +326,11 @@
     view->LoadAiSettings();
     EXPECT_EQ(view->m_nWeightShape, 3);
     EXPECT_EQ(view->m_nWeightShun, 50);
+    EXPECT_EQ(view->m_nWeightJiang, 100);
+    EXPECT_EQ(view->m_nWeightPnPn, 200);
     EXPECT_EQ(view->m_nWeightUse, -2);
+    // The score counts with the weights just read.
+    ExpectKnownScores(PerWeight{3, 50, 100, 200, -2});
 }
 
 TEST(FindMaxIndex, TheFirstOfEqualMaximaWins) {
